The fault tests try a shared library cut short at one length only, 3000 bytes. A file that breaks off earlier, inside or right after the ELF header or the program headers, is never tried as the host's module, as its service library or as an adapter library given to the client shell by path. A service library made of a valid ELF header followed by noise is missing too, although the module has that case. Please cover these, so that a library damaged at any of those places is known to end in a reason or an answer, and let a failure name the place.

The truncation coverage rests on one number. `TruncatedSharedLibraries` writes `truncatedElf(3000)` once as the module and once as the service library, and `TruncatedAdapterLibrary` writes the same 3000 bytes for the client shell. The comment on `truncatedElf` says what that length stands for: an ELF file whose segments reach past its end. So these tests look at exactly one kind of damage, in which the headers are intact and the contents they describe are missing.

A loader reads a shared library in steps, though. It takes the ELF header first, then the program header table that the header points to, and then it maps the segments that the table describes. A file can break off at each of these steps, and code that checks a file before loading it typically has a separate branch for each of them. A copy that stopped early is just as plausible as one that stopped at 3000 bytes, and today nothing in these two tests exercises it.

There is a second, smaller hole of the same sort. The module has the row that keeps 64 bytes of the real module and appends 65536 bytes of noise, so the header is genuine and everything it points to is nonsense. The service library rows next to `ServiceLibraryIsADirectory` have no such case. The service library is probably opened by different code from the module, so the module's result does not carry over to it.

I want the cut lengths to follow from the file and not from more fixed numbers. `e_phoff`, `e_phnum` and `e_phentsize` in the ELF header say where the program header table lies, and the table grows or shrinks with the linker's choices. A literal such as 700 might land behind the table today and inside it after a toolchain update, and the test would quietly stop covering what its name says. `<link.h>` gives `ElfW(Ehdr)`, the header type for the native word size, so reading these fields needs no parser of my own.

Five places seem right: halfway through the ELF header, directly after it, halfway through the program header table, directly after that table, and the existing 3000 bytes. As an example, suppose a 64-bit module whose table starts at byte 64 and holds ten entries of 56 bytes. The files are then 32, 64, 344, 624 and 3000 bytes long. Under the present lines only the last of these is ever written.

The place directly after the table is the one I care about most. At 624 bytes in that example, both headers are readable and consistent, and yet none of the contents behind them are there. It is the shortest file that gets past every check of the headers alone. The comment on the shell's own module test says that loading a cut module would kill the shell, so this boundary deserves to be pinned down as well as the more comfortable 3000.

I stay away from cuts near the end of the file. A module with debug information can lose its tail and still have every loadable segment complete, in which case a loader may accept it quite rightly. A cut one byte short of the last segment would depend on how exactly the program's check is written, and I would have to confirm that first. All five places lie well before the end of the segments, so refusal is the only sensible outcome for each of them.

For the host, the expectations carry over unchanged. A cut module ends with status 1 and "cannot load". A cut service library ends with status 3, "start failed" and the trace line that says `m_pServiceImpl==0`. I do not ask for a more detailed reason per place, because the wording behind "cannot load" may well differ between a file too short for its header and one that lacks its segments, and no existing check fixes that wording for the host.

The present test also packs two host runs into one body. When the service library half fails, the test name does not say which half it was. With one parameterised suite over the places and one test each for the module and the service library, the name carries both facts, for example `AsServiceLibrary/InProgramHeaders`. The file already uses `zrtest::RowName()` for that, and a row only needs a `name` member to work with it. The alternative, a loop over sizes in the old body, would start ten hosts in one test and share its time limit among them.

The rows hold a function from the header to a length, not a finished length. GoogleTest evaluates the parameter list when it registers the tests, which also happens when a build merely lists them, and at that moment the module may not exist yet. With a function in the row, the module is read only while a test runs. The price is a `std::function` member, which `HostRow` already has for its `prepare` step.

The shell test needs the same places but is a `TEST_F` on a fixture with a running shell. There I loop over the table, with a `SCOPED_TRACE` naming the place. One shell meeting all five files in turn is also the stronger statement, since it must still answer after each of them. Each file gets its own name, because the shell may remember a service by name and a repeated path could be answered from that memory. Every `get` is expected to answer "get 0 null" and every `release` "release 0", as for the single file now, and the closing sentinel check stays.

One thing needs care in that loop: the adapter list probably has a limited number of positions, since other tests of this shell expect a refusal after the tenth distinct name. Five names stay within that limit. Anyone who later extends the table past ten places would see "get -1 null" here, which would be a limit of the list and not a fault in handling the file.

A wrong cut must not pass unnoticed either. If the module could not be read, `substr` would return an empty string and the host would still say "cannot load", so the test would succeed for the wrong reason. `cutModule` therefore expects the number of bytes it got to equal the number the row asked for. It also copies the header with `std::string::copy`, which never reads beyond the bytes that are there.

For the noise case I move the byte recipe into `elfHeaderAndNoise` and use it in both rows, so the module and the service library get identical bytes. The module row keeps its name and its result. The comment on `truncatedElf` has to lose its remark about segments, because 32 bytes are not even a whole header. The old test name `TruncatedSharedLibraries` disappears, while its two checks live on as the 3000-byte place in the new suite; whether any build script selects tests by that name still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <link.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The module's ELF header, and noise where the program headers and all else
+// should be.
+std::string elfHeaderAndNoise()
+{
+    std::string bytes = readFile(kModulePath).substr(0, 64);
+    for (int i = 0; i < 65536; ++i)
+        bytes.push_back(static_cast<char>((i * 7919 + 13) & 0xff));
+    return bytes;
 }
 
 std::size_t countOf(const std::string& text, const std::string& what)
@@ -150,10 +161,7 @@
         HostRow{"ModuleIsElfHeaderAndNoise",
                 [](HostRun& r) {
                     r.module = r.scratch.path() + "/libnoise.so";
-                    std::string bytes = readFile(kModulePath).substr(0, 64);
-                    for (int i = 0; i < 65536; ++i)
-                        bytes.push_back(static_cast<char>((i * 7919 + 13) & 0xff));
-                    writeFile(r.module, bytes);
+                    writeFile(r.module, elfHeaderAndNoise());
                 },
                 1, "cannot load", "", ""},
         HostRow{"ModuleIsADirectory", [](HostRun& r) { r.module = r.scratch.path(); }, 1, "cannot load", "",
@@ -177,6 +185,13 @@
                 [](HostRun& r) {
                     r.ownArea = true;
                     writeFile(r.scratch.path() + "/libgarbage.so", "");
+                    r.startArgs = {"-lib", "garbage", "-class", "CorvelSample"};
+                },
+                3, "start failed", "Service ZrTlCorvelService::start() ERROR: m_pServiceImpl==0", ""},
+        HostRow{"ServiceLibraryIsElfHeaderAndNoise",
+                [](HostRun& r) {
+                    r.ownArea = true;
+                    writeFile(r.scratch.path() + "/libgarbage.so", elfHeaderAndNoise());
                     r.startArgs = {"-lib", "garbage", "-class", "CorvelSample"};
                 },
                 3, "start failed", "Service ZrTlCorvelService::start() ERROR: m_pServiceImpl==0", ""},
@@ -215,30 +230,67 @@
                 3, "start failed", "Service ZrTlCorvelService::start() no vaild parameters", ""}),
     zrtest::RowName());
 
-// The first `size` bytes of the module: an ELF file whose segments reach past
-// its end.
+// The first `size` bytes of the module.
 std::string truncatedElf(std::size_t size)
 {
     return readFile(kModulePath).substr(0, size);
 }
 
+using ElfHeader = ElfW(Ehdr);
+
+// A place to cut the module short: how many of its bytes are left.
+struct CutRow {
+    const char* name;
+    std::function<std::size_t(const ElfHeader&)> size;
+};
+
+// A loader reads the ELF header, then the program headers, then maps the
+// segments they describe. In the last two rows both headers are whole and the
+// segments reach past the end of the file.
+const std::vector<CutRow> kCuts = {
+    {"InElfHeader", [](const ElfHeader&) { return sizeof(ElfHeader) / 2; }},
+    {"AfterElfHeader", [](const ElfHeader&) { return sizeof(ElfHeader); }},
+    {"InProgramHeaders", [](const ElfHeader& h) { return h.e_phoff + std::size_t{h.e_phnum} * h.e_phentsize / 2; }},
+    {"AfterProgramHeaders", [](const ElfHeader& h) { return h.e_phoff + std::size_t{h.e_phnum} * h.e_phentsize; }},
+    {"InSegments", [](const ElfHeader&) { return std::size_t{3000}; }},
+};
+
+// The module cut short as `row` says.
+std::string cutModule(const CutRow& row)
+{
+    ElfHeader header{};
+    truncatedElf(sizeof(header)).copy(reinterpret_cast<char*>(&header), sizeof(header));
+    const std::size_t size = row.size(header);
+    const std::string bytes = truncatedElf(size);
+    EXPECT_EQ(size, bytes.size()) << "the module is shorter than the cut " << row.name;
+    return bytes;
+}
+
 // A shared library cut short, as module and as service library.
-TEST(HostBadInputTest, TruncatedSharedLibraries)
+class HostCutLibraryTest : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(HostCutLibraryTest, AsModule)
 {
     runHost(HostRow{"ModuleCutShort",
                     [](HostRun& r) {
                         r.module = r.scratch.path() + "/libcut.so";
-                        writeFile(r.module, truncatedElf(3000));
+                        writeFile(r.module, cutModule(GetParam()));
                     },
                     1, "cannot load", "", ""});
+}
+
+TEST_P(HostCutLibraryTest, AsServiceLibrary)
+{
     runHost(HostRow{"ServiceLibraryCutShort",
                     [](HostRun& r) {
                         r.ownArea = true;
-                        writeFile(r.scratch.path() + "/libcut.so", truncatedElf(3000));
+                        writeFile(r.scratch.path() + "/libcut.so", cutModule(GetParam()));
                         r.startArgs = {"-lib", "cut", "-class", "CorvelSample"};
                     },
                     3, "start failed", "Service ZrTlCorvelService::start() ERROR: m_pServiceImpl==0", ""});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HostCutLibraryTest, ::testing::ValuesIn(kCuts), zrtest::RowName());
 
 // The client shell given a module cut short refuses it before loading it
 // (loading it would kill the shell) and ends with status 1 and a reason.
@@ -461,14 +513,18 @@
 // An adapter implementation library named by path and cut short is not
 // loaded (a service name is never a path, and loading it would kill the
 // shell): the get is answered without an adapter object, and the shell goes
-// on.
+// on to the next one. Each cut has a file name of its own, so that no answer
+// can come from what the shell keeps of an earlier one.
 TEST_F(ShellBadInputTest, TruncatedAdapterLibrary)
 {
     TempDir scratch;
-    const std::string cut = scratch.path() + "/libcutadapter.so";
-    writeFile(cut, truncatedElf(3000));
-    EXPECT_EQ("get 0 null", m_shell.ask("get " + cut + " CorvelSample"));
-    EXPECT_EQ("release 0", m_shell.ask("release " + cut));
+    for (const CutRow& row : kCuts) {
+        SCOPED_TRACE(row.name);
+        const std::string cut = scratch.path() + "/libcutadapter" + row.name + ".so";
+        writeFile(cut, cutModule(row));
+        EXPECT_EQ("get 0 null", m_shell.ask("get " + cut + " CorvelSample"));
+        EXPECT_EQ("release 0", m_shell.ask("release " + cut));
+    }
     EXPECT_EQ("release -1", m_shell.ask("release sentinel"));
 }
 
